When issuer fetching is on, a missing issuer is found only if the caIssuers address answers with a certificate in PEM or DER form, and of several certificates in a PEM answer just the first one counts. Many CAs publish a DER certs-only CMS message (a .p7c file) there instead, so such chains fail although the issuer was delivered. Please accept those messages too, consider every certificate in an answer, and prefer one that is in date and leads to an anchor. In-date certificates for higher levels that came in the same answer should serve those levels without another request.

FetchMissingIssuers climbs from the leaf towards an anchor, one certificate at a time. At each level it stops if `current` issues itself or if an anchor issues it, then it looks among the intermediates, and only after that does it ask the caIssuers addresses of `current`. My concern is what it does with an answer once the bytes have arrived.

The bytes go to `Certificate::FromPemOrDer`, and the result is used only when it has a value and its `front()` issues `current`. `FromPemOrDer` is documented to take every certificate of a PEM text, or one certificate in DER. A certs-only CMS message is neither, so it gives an error, the condition is false, and the loop moves to the next address. RFC 5280 names this message as one of the forms a caIssuers address may serve, so it is an ordinary answer that the walk discards.

The use of `front()` is the second half of the same gap. A PEM answer may hold several certificates, and nothing makes the wanted one come first. In a CMS message the certificates form a SET, whose order carries no meaning at all. If I taught the code to read CMS and still looked only at the first certificate, the outcome would depend on how the CA's tool sorted the SET.

Take a leaf issued by I1, with I1 issued by I2 and I2 issued by an anchor, no intermediates given, and an address that answers with a DER CMS message holding I2 and I1. Today `FromPemOrDer` fails, `next` stays null, and nothing is added to `intermediates`. Verification then probably ends with OpenSSL's message about a missing local issuer. With the new lines the message yields both certificates, I1 is picked because it is the one that issues the leaf, and I2 is kept. At the next level I2 is found among the kept certificates and added without a request, and the level after that stops because an anchor issues I2.

The same two certificates as a PEM text in the order I2, I1 show the other fault. Today the text is read, but `front()` is I2, which does not issue the leaf, so the answer is dropped even though I1 is in it. With the new lines it ends as the CMS case does.

For decoding I use the CMS functions and not the PKCS#7 ones. `CMS_get1_certs` returns a stack that holds its own reference to each certificate, which is exactly what `Ssl::CertStack` releases, and `Ssl::Cms` already exists as a handle. With PKCS#7 I would have to reach into the structure's union and check its type by hand. A degenerate PKCS#7 SignedData has the same encoding, so the CMS decode covers .p7c files written either way.

Each certificate taken from the stack gets one more reference before `Certificate::Adopt`, because the stack drops its own when it goes out of scope. I take `Adopt` to assume ownership of the reference it is given, as its name suggests; its definition still has to be checked for that. The decode must also consume the whole answer, in line with `Certificate::FromDer`, which wants exactly one certificate and nothing else. Signatures in the message are not evaluated, since the certificates only become untrusted candidates for the chain, as a fetched certificate is today.

`FromPemOrDer` stays first and CMS is tried only when it fails, so an answer that is readable today is still read by the same function. A failed CMS decode leaves entries in OpenSSL's error queue. `Ssl::LastError` reports the first queued entry, so a leftover could be given as the cause of a later, unrelated failure. The helper therefore clears the queue before it returns, as `AccessUris` probably does for its own decodes.

Once every certificate counts, an answer may hold more than one issuer of the same subject: a renewed CA certificate beside its predecessor, or cross certificates that share a name and key. Adding all of them to `intermediates` looks simpler, but OpenSSL does not explore every path through the untrusted certificates, so a poor candidate could get in the way of a good one. I keep one issuer per level, as the present code does, and choose it deliberately.

The choice is a small rank: 2 for being in date, plus 1 for being issued by an anchor. An expired certificate under an anchor gets 1 and loses to an in-date one without an anchor, which gets 2, because an expired certificate fails the chain whatever lies above it. The comparison is strict, so on a tie the earlier certificate wins, and a PEM answer whose first certificate is as good as the others gives what it gives now. An answer whose only issuer is expired is still used, so the failure can go on naming the expiry and not a missing issuer.

Certificates that arrive beside the chosen one go into `carried`, but only those that are in date. An expired one kept there would satisfy the next level and suppress a request that might bring its replacement. `carried` is consulted after the given intermediates and before the network, so what a caller passes still comes first. That matters because both StaticCode.cpp and Trust.cpp pass the certificates that came with a signature. Only the certificates the walk actually uses reach `intermediates`, so a large bundle does not swell the set handed to OpenSSL.

The walk keeps its bound of `kMaxFetchedIssuers` levels, and a level served from `carried` counts like any other. The pointers stay valid: `intermediates` receives a copy of the `Certificate`, copies share the parsed certificate, and `next` points to that shared object and not to an element of the answer or of `carried`. The anchor loop moves into `IssuedByAnchor` because the ranking asks the same question, with the same early return at its old place.

An answer that is neither form gives an empty list, no issuer is chosen, and the next address is tried, as happens now. A CMS message wrapped in PEM also stays unread, since the decode takes DER. The 16 MiB bound on a fetched body needs no change, but its comment speaks of a single issuer certificate, so I reword it to cover an answer that holds several.

Tests should serve a DER certs-only message with two levels from one local address and require that the chain verifies and that the address is asked once. Further cases are a PEM answer with the issuer in second place, an expired issuer listed before an in-date one of the same name and key, and a CMS message followed by a stray byte, which must be ignored. A single DER certificate should be pinned as well, so that the form that works today keeps working.

@@ -7,13 +7,15 @@
 #include "platform/Http/HttpTransport.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Platform::CodeSigning {
 
 namespace {
 
 constexpr int kMaxFetchedIssuers = 8;
-// The largest CRL or issuer certificate read, fetched or from the CRL folder.
+// The largest CRL file or answer read, fetched (a CRL, or one or more issuer
+// certificates) or from the CRL folder.
 constexpr size_t kMaxFetchedBytes = 16 * 1024 * 1024;
 
 std::vector<std::string> AccessUris(X509* x509, int nid)
@@ -217,30 +219,109 @@
     return !ok && IsMissingCrl(ctx) ? 1 : ok;
 }
 
+// The certificates of a certs-only CMS message in DER form (a .p7c file), in
+// the order they stand; none when the bytes are not exactly one message. Its
+// signatures, if it has any, are not looked at: the certificates are only
+// candidates for the chain, which is verified as a whole.
+std::vector<Certificate> CertificatesOfCms(const std::string& bytes)
+{
+    std::vector<Certificate> certificates;
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* position = begin;
+    const Ssl::Cms cms(d2i_CMS_ContentInfo(nullptr, &position, static_cast<long>(bytes.size())));
+    if (cms && position == begin + bytes.size()) {
+        const Ssl::CertStack stack(CMS_get1_certs(cms.get()));
+        for (int i = 0; i < sk_X509_num(stack.get()); ++i) {
+            // The stack drops its own reference when it is freed.
+            X509* x509 = sk_X509_value(stack.get(), i);
+            X509_up_ref(x509);
+            certificates.push_back(Certificate::Adopt(x509));
+        }
+    }
+    ERR_clear_error();
+    return certificates;
+}
+
+// Every certificate of an answer from a caIssuers address: PEM, one
+// certificate in DER form, or a certs-only CMS message; none when it is
+// none of these.
+std::vector<Certificate> ReadIssuerAnswer(const std::string& bytes)
+{
+    auto certificates = Certificate::FromPemOrDer(bytes);
+    if (certificates.has_value()) {
+        return std::move(certificates).get_value();
+    }
+    return CertificatesOfCms(bytes);
+}
+
 bool Issues(X509* issuer, X509* subject)
 {
     return X509_check_issued(issuer, subject) == X509_V_OK;
 }
 
+bool IssuedByAnchor(X509* subject, const std::vector<Certificate>& anchors)
+{
+    return std::any_of(anchors.begin(), anchors.end(),
+        [subject](const Certificate& anchor) { return Issues(anchor.Native(), subject); });
+}
+
+bool IsInDate(X509* x509)
+{
+    return X509_cmp_current_time(X509_get0_notBefore(x509)) < 0 &&
+        X509_cmp_current_time(X509_get0_notAfter(x509)) > 0;
+}
+
+// The candidate that issues the subject; null when there is none. Of several
+// (a renewed certificate beside the old one, cross certificates of one key)
+// one in date goes before one that is not, then one that an anchor issues
+// before one that none does, then the first.
+const Certificate* ChooseIssuer(
+    const std::vector<Certificate>& candidates, X509* subject, const std::vector<Certificate>& anchors)
+{
+    const Certificate* chosen = nullptr;
+    int chosenRank = -1;
+    for (const Certificate& candidate : candidates) {
+        if (!Issues(candidate.Native(), subject)) {
+            continue;
+        }
+        const int rank = (IsInDate(candidate.Native()) ? 2 : 0) + (IssuedByAnchor(candidate.Native(), anchors) ? 1 : 0);
+        if (rank > chosenRank) {
+            chosen = &candidate;
+            chosenRank = rank;
+        }
+    }
+    return chosen;
+}
+
 // Adds to `intermediates` the issuers that neither they nor the anchors hold,
-// from the caIssuers addresses, one level after another.
+// from the caIssuers addresses, one level after another. An answer may hold
+// the issuers of several levels: the one asked for is added, and the others
+// are added only when the walk comes to need them.
 void FetchMissingIssuers(const Certificate& leaf, const ChainCheck& check, std::vector<Certificate>& intermediates)
 {
+    // The certificates in date of the answers used so far. One that is not in
+    // date is left out, so that it cannot stand in for one still to fetch.
+    std::vector<Certificate> carried;
     X509* current = leaf.Native();
     for (int fetched = 0; fetched < kMaxFetchedIssuers; ++fetched) {
         if (Issues(current, current)) {
             return;
         }
-        for (const Certificate& anchor : check.anchors) {
-            if (Issues(anchor.Native(), current)) {
-                return;
-            }
+        if (IssuedByAnchor(current, check.anchors)) {
+            return;
         }
         X509* next = nullptr;
         for (const Certificate& intermediate : intermediates) {
             if (Issues(intermediate.Native(), current)) {
                 next = intermediate.Native();
                 break;
+            }
+        }
+        if (next == nullptr) {
+            const Certificate* issuer = ChooseIssuer(carried, current, check.anchors);
+            if (issuer != nullptr) {
+                intermediates.push_back(*issuer);
+                next = issuer->Native();
             }
         }
         if (next == nullptr) {
@@ -249,10 +330,13 @@
                 if (bytes.has_error()) {
                     continue;
                 }
-                const auto certificates = Certificate::FromPemOrDer(bytes.get_value());
-                if (certificates.has_value() && Issues(certificates->front().Native(), current)) {
-                    intermediates.push_back(certificates->front());
-                    next = certificates->front().Native();
+                const std::vector<Certificate> answer = ReadIssuerAnswer(bytes.get_value());
+                const Certificate* issuer = ChooseIssuer(answer, current, check.anchors);
+                if (issuer != nullptr) {
+                    intermediates.push_back(*issuer);
+                    next = issuer->Native();
+                    std::copy_if(answer.begin(), answer.end(), std::back_inserter(carried),
+                        [](const Certificate& certificate) { return IsInDate(certificate.Native()); });
                     break;
                 }
             }
